The editor comparison can pass without either editor having redrawn. In EmbeddedEditorShowsWhatTheVstEditorShows, parameter 5 is set on both plug-ins while both windows still show the previous picture. The check that follows accepts that old match at once, so an editor that ignores host changes would go unnoticed.

After a host change or a knob drag, the tests should succeed only once both editors show the same picture and it differs from the one before. The reopening test should also prove that the new CLAP editor shows a value set while it was closed. Failures should say which editor has not redrawn.

The weakness sits in how sameScreensSoon() begins. It calls sameScreens() before any pump(), and it enters the loop only if that first comparison fails. That is sensible when the editors have just opened and may need time to settle. It is wrong after a change, because two editors that have not reacted yet agree just as well as two that have both finished drawing.

The embedded-editor test runs straight into this. Its first sameScreensSoon() leaves both windows on a common picture. The test then flushes 0.9 for parameter 5 into the CLAP side, calls vst.setParameter(5, 0.9f), and asks sameScreensSoon() again. The comment says the change shows once the editor's own timer has run, but nothing has dispatched a timer message by then, because only pump() does that.

Under the present lines, that second call therefore goes as follows. Unless an editor paints synchronously when its value is set, which I doubt, both captures still hold the picture from before 0.9. sameScreens() succeeds, the loop condition is false at round 0, and the result comes back without one idle call. A CLAP editor whose timer never fires gives exactly the same answer as a working one.

What the check lacks is a memory of the earlier picture. When the comparison succeeds, both captures hold the same pixels, so a single vector is enough to stand for both editors. I keep it in a member called agreed and set it at the one point where the comparison returns success. If the two editors later match on something other than agreed, both of them must have moved away from the old picture.

Simply pumping a few rounds before the first comparison is the obvious smaller remedy, but it only makes the false pass less likely. If the timer were slower than those rounds, or dead, and the VST editor were equally late, the old match would still count. Any fixed delay also depends on a timer period that this test doesn't know. Comparing with the former picture needs no such guess, and it fails for the right reason.

I don't want to put the stricter rule into sameScreensSoon() itself. Right after opening there is no earlier picture, and any common picture that isn't blank is the correct outcome there. So that method keeps its meaning, and a second one, newScreensSoon(), is for use after a change. Both share the existing waiting loop, which becomes soon() and takes the check to repeat as a pointer to a member function. The limit of 100 tries with 5 rounds each stays as it is.

That limit deserves a thought, because after a host change the waiting now really matters. Each round sleeps for 1 ms, so a full wait lasts at least about half a second, plus the time for the captures. An editor timer is probably far shorter than that. I leave the number alone, but it is the first thing to look at if a slow machine ever runs out of tries.

With the new check, the example with 0.9 runs differently. The first try finds that both captures equal agreed and fails with the message that neither editor has redrawn. The loop pumps, the CLAP timer and the VST idle call get their turn, and the check is repeated. It succeeds once both captures differ from agreed and match each other, and that picture then becomes the new agreed. If the CLAP editor never moves, the message says that only the VST editor has redrawn.

In the embedded-editor test I also want a second value, 0.1, after 0.9. An editor could redraw once and then stop following the host, and a single change can't reveal that. Since agreed now holds the picture at 0.9, the step to 0.1 must produce yet another one. This relies on parameter 5 being drawn in the editor and not already standing at 0.9 when the test starts. The existing comment that the change shows implies as much, but it should be confirmed on the first run.

The stricter check needs a small check of its own. Directly after the first agreement, with no message dispatched in between, newScreens() has to refuse the picture that was just accepted. This is cheap, because it is a single comparison without the waiting loop. It pins down the property that was missing, so a later simplification can't quietly bring the false pass back.

The knob test has a milder form of the problem. It pumps during the drag, so the editors have had time to draw, but its final comparison would still accept two windows that never showed the knob turning. It therefore needs a settled picture before the drag, taken ahead of clearing flushRequests and the recorded VST calls so that those records still cover just the gesture. The final check then asks for a new picture. I make the first agreement an ASSERT_TRUE, since without it there is nothing to compare with.

The reopening test compares the new CLAP editor with a VST editor whose state hasn't changed. A reopened editor that drew values remembered from its first life would pass. Setting parameter 5 to 0.9 while no CLAP editor exists closes that hole: the VST editor follows the change, and the reopened one has to read the current value to match it. The old picture is settled before gui->destroy(), so repeating it counts as a failure.

Two tests now send the same change to both sides, so a helper, changeBoth(), does the flush and the direct call together. It converts the double to float for the VST side, which gives 0.9f just as the literal does today. It doesn't pump, so the wait stays with the comparison, where a missing reaction is noticed. clap.flush() is meant for parameter changes outside processing, on the main thread, which is where these tests run.

A few edge cases remain. If newScreensSoon() is called before any agreement, agreed is empty, and it fails at once with its own message instead of treating every picture as new. A capture that comes back empty doesn't equal a full agreed picture, so unless the other capture still does, it goes on to the size comparison and is reported there. The blank-editor rule also still applies, because both checks end in the same agree() method and the picture is stored only after that rule has passed.

@@ -63,7 +63,8 @@
 
 // Keeps the CLAP and the VST 2.4 editor open side by side, each in its own host window. Tests give
 // both the same change or gesture, pump() lets them react, and the captures of the two child
-// windows are compared.
+// windows are compared. Two editors that have not redrawn yet agree as well, so after a change the
+// common picture must also be another one than before.
 class ClapEditorWindow : public ClapFixture {
 protected:
     void SetUp() override
@@ -170,23 +171,72 @@
         }
     }
 
-    // Until both screens agree, or a generous number of rounds.
+    // Gives both plug-ins the same value: the CLAP side through flush(), without an audio block,
+    // and the VST side by a direct call. Neither editor gets time to redraw here.
+    void changeBoth(clap_id id, double value)
+    {
+        ClapEventList change;
+        change.paramValue(0, id, value);
+        clap.flush(change);
+        vst.setParameter(static_cast<VstInt32>(id), static_cast<float>(value));
+    }
+
+    // Until both screens agree, or a generous number of rounds. Any common picture will do, which
+    // is right after opening; after a change the old picture would pass too, so that is a case
+    // for newScreensSoon().
     ::testing::AssertionResult sameScreensSoon()
     {
-        ::testing::AssertionResult result = sameScreens();
+        return soon(&ClapEditorWindow::sameScreens);
+    }
+
+    // Until both screens agree on another picture than the one they agreed on last, or the same
+    // number of rounds. Needs a successful sameScreensSoon() from before the change.
+    ::testing::AssertionResult newScreensSoon()
+    {
+        if (agreed.empty())
+            return ::testing::AssertionFailure() << "no picture from before the change to compare with";
+        return soon(&ClapEditorWindow::newScreens);
+    }
+
+    // Repeats one of the checks below until it succeeds.
+    ::testing::AssertionResult soon(::testing::AssertionResult (ClapEditorWindow::*check)())
+    {
+        ::testing::AssertionResult result = (this->*check)();
         // The two editors redraw at different moments, one by its timer and one by idle calls, so
-        // a first mismatch proves nothing. Stops at the first match, or after 100 tries of 5
+        // a first failure proves nothing. Stops at the first success, or after 100 tries of 5
         // rounds with the last failure.
         for (int rounds = 0; rounds < 100 && !result; ++rounds) {
             pump(5);
-            result = sameScreens();
+            result = (this->*check)();
         }
         return result;
     }
 
     ::testing::AssertionResult sameScreens()
     {
+        return agree(capture(clapChild), capture(vstChild));
+    }
+
+    // Like sameScreens(), but an editor that still shows the last common picture is a failure,
+    // and the message tells which one it is.
+    ::testing::AssertionResult newScreens()
+    {
         std::vector<std::uint32_t> a = capture(clapChild), b = capture(vstChild);
+        const bool clapOld = a == agreed;
+        const bool vstOld = b == agreed;
+        if (clapOld && vstOld)
+            return ::testing::AssertionFailure() << "neither editor has redrawn since the last match";
+        if (clapOld)
+            return ::testing::AssertionFailure() << "only the VST editor has redrawn since the last match";
+        if (vstOld)
+            return ::testing::AssertionFailure() << "only the CLAP editor has redrawn since the last match";
+        return agree(a, b);
+    }
+
+    // Compares a picture of the CLAP editor with one of the VST editor, and remembers it in
+    // `agreed` when they match.
+    ::testing::AssertionResult agree(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+    {
         if (a.size() != static_cast<std::size_t>(kWidth * kHeight) || a.size() != b.size())
             return ::testing::AssertionFailure() << "captured " << a.size() << " and " << b.size() << " pixels";
         std::size_t wrong = 0;
@@ -201,11 +251,15 @@
             unlike += pixel != a[0] ? 1 : 0;
         if (unlike < a.size() / 4)
             return ::testing::AssertionFailure() << "both editors are blank";
+        // Both hold the same pixels here, so one of them stands for both editors.
+        agreed = a;
         return ::testing::AssertionSuccess();
     }
 
     const clap_plugin_gui* gui = nullptr;
     HWND clapWindow = nullptr, vstWindow = nullptr, clapChild = nullptr, vstChild = nullptr;
+    // The picture both editors showed at the last match; empty before the first one.
+    std::vector<std::uint32_t> agreed;
 };
 
 TEST_F(ClapEditorWindow, EmbeddedEditorShowsWhatTheVstEditorShows)
@@ -216,18 +270,22 @@
     EXPECT_EQ(client.bottom, kHeight);
     EXPECT_TRUE(sameScreensSoon());
 
-    // A change from the host shows once the editor's own timer has run.
-    ClapEventList change;
-    // Sent through flush(), without an audio block, while the VST side gets the same value by a
-    // direct call.
-    change.paramValue(0, 5, 0.9);
-    clap.flush(change);
-    vst.setParameter(5, 0.9f);
-    EXPECT_TRUE(sameScreensSoon());
+    // Nothing has changed and no message has run since the match, so there is no new picture. A
+    // check that passed here would also pass below before the editors have reacted.
+    EXPECT_FALSE(newScreens());
+
+    // A change from the host shows once the editor's own timer has run. The second value proves
+    // that the editors go on following the host after their first redraw.
+    for (double value : {0.9, 0.1}) {
+        changeBoth(5, value);
+        EXPECT_TRUE(newScreensSoon()) << "parameter 5 at " << value;
+    }
 }
 
 TEST_F(ClapEditorWindow, KnobGestureReachesTheHostAsGestureAndValueEvents)
 {
+    // Settles the picture from before the drag, which neither editor may still show at the end.
+    ASSERT_TRUE(sameScreensSoon());
     // Both records are cleared, so that what is checked below comes from this gesture.
     clap.flushRequests = 0;
     vst.takeCalls();
@@ -277,16 +335,22 @@
             EXPECT_EQ(reinterpret_cast<const clap_event_param_gesture&>(e).param_id, 4u);
         }
     }
-    EXPECT_TRUE(sameScreensSoon());
+    // The drag must have changed both pictures, and in the same way.
+    EXPECT_TRUE(newScreensSoon());
 }
 
 TEST_F(ClapEditorWindow, DestroyRemovesTheEditorAndOpensAgain)
 {
+    // Settles the picture of the first editor, which the reopened one must not show again.
+    ASSERT_TRUE(sameScreensSoon());
     // Only the CLAP editor is destroyed. The VST editor stays open and remains the picture to
     // compare with after reopening.
     gui->destroy(plugin);
     pump(2);
     EXPECT_EQ(GetWindow(clapWindow, GW_CHILD), nullptr);
+    // Changed while there is no CLAP editor: the new one has to start from the current value, not
+    // from what the first one showed.
+    changeBoth(5, 0.9);
     openClapEditor();
-    EXPECT_TRUE(sameScreensSoon());
-}
+    EXPECT_TRUE(newScreensSoon());
+}
